The photometric reader documents limits on the angle count per axis, the candela values in a table, the tilt pairs and the file size. The tests only use counts far beyond those limits, and no test reads an oversized file, although one test is named for it. A limit that is off by one, or a size check that is lost, would go unnoticed. Please cover the limits at their edges: the largest permitted table, tilt block and file must be read, and one more angle, value, pair or byte must be rejected.

The reader's header documents four bounds. There are at most 100000 angles per axis, at most 1 << 20 candela values, at most 100000 pairs in a TILT=INCLUDE block, and at most 64 MiB for a file loaded by path. They exist so that a hostile header cannot ask for unbounded memory. The tests should therefore show where each bound lies, and at present they only show that some bound exists somewhere.

The rejection cases make this plain. "huge count" uses 3000000000, "count beyond any integer" uses 1e30, and "table too large" uses 50000 by 50000, which is 2.5 billion values. All of these are orders of magnitude past the limits. If the angle limit slipped to a million, or a comparison changed from greater-than to greater-or-equal, every one of these cases would still give the same answer.

The file size has a bigger gap. MissingAndOversizedFilesAreRejected checks a path that does not exist, a null path, an empty path and null data with size 10. It never creates a file, so the oversized half of its name is not tested at all. Removing the size check from readLm63File would leave this test green.

An edge needs two checks: the limit itself passes, and the next value fails. The failing side fits the existing table of broken texts, because each row there already pairs a text with the reason expected in the error. I add one row for each axis, one for the table size and one for the tilt pairs. These texts can stop right after the counts, because the expected reason is "outside" or "larger than". A reader that accepted the count and then ran out of input would give a different reason, so the row would fail.

For the table size I want exactly one value too many, and neither axis may pass its own limit. The product 17 x 61681 is 1048577, one more than 1 << 20, and 61681 is well below 100000. A shape like 1024 by 1025 would also be too large, but it overshoots by 1024 values and would miss a small error in the bound. With 17 by 61681 the reader has to say "larger than", as it does for 50000 by 50000.

The passing side needs complete texts, since a text that stops early is rejected whatever its counts are. I build them instead of storing them: a list of angles, a list of ones, and a function that puts the number line, the ballast line and the lists together. The angles rise in steps of 0.001 degrees, so 100000 of them end at 99.999. The header says the reader only parses and leaves validation to the light data, so repeated zeros would probably do as well. Rising angles keep the test independent of that division of work.

Take 100000 vertical angles and one horizontal angle. Nothing in the present rejection rows says whether that table is allowed. The new test expects it to be read, with 100000 vertical angles, one horizontal angle and 100000 candela values. The count 100001 in the same position must be answered with "outside". Together the two fix the limit to a single number.

The accepted tables are the full vertical axis, the full horizontal axis and a 1024 by 1024 grid. The grid holds exactly 1 << 20 values, and a static_assert ties the 1024 to kLm63MaxTableSize. If somebody changes the constant, the test stops compiling and does not quietly move away from the edge. The angle and tilt counts are computed from their constants directly, so they follow a change by themselves.

The tilt block is different, because the table the reader hands over has no field for the tilt pairs. I put a block of 100000 angles and 100000 factors in front of kBody and pass the result to expectBodyTable. If the reader skipped one number too few or too many, the lamp line would be read from the wrong position and the comparison would fail. That is stronger than only checking that the parse succeeds.

For the file size I write a complete small table and pad it with spaces to kLm63MaxFileSize, which is 67108864 bytes. That file must be read into the same small table, since the limit is documented as "at most". Then I append one space, and the file of 67108865 bytes must be rejected with a reason. The two files differ by a single trailing space, so only the size can explain the different outcome. I considered passing an oversized buffer to readLm63 instead, but the header states the size limit for the function that loads a path, so only a real file exercises it.

I do not check the wording of the size error, because the header promises only a reason. The test requires the message to be non-empty and leaves the text open. The error string belongs to a fresh Read object, so the message cannot be left over from the earlier calls that share one error variable. The file goes into the test framework's temporary directory and is removed at the end.

The cost is moderate. The size check needs 64 MiB of memory and disk for a short time, and the largest table text holds about a million short lines. Nothing in the reader changes, and the existing rows and expectations stay as they are. The comment above the file test gains a sentence on the size limit, and the opening comment mentions that limits are tried from both sides.

@@ -4,6 +4,7 @@
  * shared data directory are loaded through KivGeneralLightData and compared with the independent
  * reading in lm63_test_support.h. Damaged copies of those files must be either rejected with a
  * message or read into a table with increasing angles and finite, non-negative energy everywhere.
+ * The documented limits of the reader are tried from both sides: the limit passes, one more fails.
  */
 #include "lights/lm63_reader.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +74,27 @@
     for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
         s.replace(p, from.size(), to);
     return s;
+}
+
+// Angles from 0 in steps of 0.001 degrees, one per line, so even 100000 of them stay below 100.
+std::string angleLines(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += std::to_string(i * 0.001) + "\n";
+    return s;
+}
+
+// The value 1 repeated, one per line.
+std::string oneLines(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "1\n";
+    return s;
+}
+
+// All numbers after the TILT= line for a complete table of the given size, 1 cd everywhere.
+std::string tableText(int vertical, int horizontal) {
+    return "1 1000 1 " + std::to_string(vertical) + " " + std::to_string(horizontal) +
+           " 1 2 0 0 0\n1 1 50\n" + angleLines(vertical) + angleLines(horizontal) +
+           oneLines(vertical * horizontal);
 }
 
 }  // namespace
@@ -182,6 +206,29 @@
     EXPECT_EQ(r.table.roll, 12.0f);
 }
 
+// The limits themselves are still allowed. The texts are complete, so only a limit that is too low
+// can reject them; the counts just past the limits are among the broken files below.
+TEST(Lm63Reader, AcceptsCountsAtTheLimits) {
+    static_assert(1024LL * 1024LL == kiv::kLm63MaxTableSize);
+    const struct {
+        int vertical;
+        int horizontal;
+    } grids[] = {{kiv::kLm63MaxAngleCount, 1}, {1, kiv::kLm63MaxAngleCount}, {1024, 1024}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(std::to_string(g.vertical) + " x " + std::to_string(g.horizontal));
+        const Read r = read("IESNA:LM-63-1995\nTILT=NONE\n" + tableText(g.vertical, g.horizontal));
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.table.verticalAngles.size(), static_cast<std::size_t>(g.vertical));
+        EXPECT_EQ(r.table.horizontalAngles.size(), static_cast<std::size_t>(g.horizontal));
+        EXPECT_EQ(r.table.candela.size(), static_cast<std::size_t>(g.vertical * g.horizontal));
+    }
+    // The table behind the largest tilt block is only right when the whole block is skipped.
+    const int pairs = kiv::kLm63MaxTiltPairs;
+    expectBodyTable(read("IESNA:LM-63-1995\nTILT=INCLUDE\n1\n" + std::to_string(pairs) + "\n" +
+                         angleLines(pairs) + oneLines(pairs) + kBody),
+                    "largest tilt block");
+}
+
 // The texts are built from head, counts, the two angle counts and rest. counts gives lamps, lumens
 // and multiplier, and rest gives type 1, units 2, three zero sizes and the ballast line. With "1
 // 1" the table needs one vertical angle, one horizontal angle and one value, for example "0 0 1".
@@ -207,6 +254,15 @@
         {"huge count", head + counts + "3000000000 1" + rest, "3000000000 is outside"},
         {"count beyond any integer", head + counts + "1e30 1" + rest, "1e+30 is outside"},
         {"table too large", head + counts + "50000 50000" + rest, "larger than"},
+        {"one vertical angle too many",
+         head + counts + std::to_string(kiv::kLm63MaxAngleCount + 1) + " 1" + rest, "outside"},
+        {"one horizontal angle too many",
+         head + counts + "1 " + std::to_string(kiv::kLm63MaxAngleCount + 1) + rest, "outside"},
+        // 17 x 61681 is 1048577, one value more than the largest table.
+        {"one candela value too many", head + counts + "17 61681" + rest, "larger than"},
+        {"one tilt pair too many",
+         "IESNA:LM-63-1995\nTILT=INCLUDE\n1 " + std::to_string(kiv::kLm63MaxTiltPairs + 1) + "\n",
+         "outside"},
         {"counts beyond the file", head + counts + "1000 1000" + rest + "0 1 2", "ends before"},
         {"fractional count", head + counts + "2.5 2" + rest, "not a whole number"},
         {"word in the table", head + counts + "1 1" + rest + "0 0 abc", "not a finite number"},
@@ -241,6 +297,7 @@
 }
 
 // A missing path, a null or empty path and null data with a non-zero size must all return false.
+// A file of exactly the size limit is read, and one byte more gets it rejected.
 TEST(Lm63Reader, MissingAndOversizedFilesAreRejected) {
     Lm63Table table;
     std::string error;
@@ -249,6 +306,21 @@
     EXPECT_FALSE(kiv::readLm63File(nullptr, table, error));
     EXPECT_FALSE(kiv::readLm63File("", table, error));
     EXPECT_FALSE(kiv::readLm63(nullptr, 10, table, error));
+
+    // Spaces pad a complete table, so the two files differ in nothing but their size.
+    const std::string path = ::testing::TempDir() + "lm63_reader_size_limit.ies";
+    std::string text = std::string("IESNA:LM-63-1995\nTILT=NONE\n") + kBody;
+    text.resize(kiv::kLm63MaxFileSize, ' ');
+    std::ofstream(path, std::ios::binary) << text;
+    Read largest;
+    largest.ok = kiv::readLm63File(path.c_str(), largest.table, largest.error);
+    expectBodyTable(largest, "largest file");
+    std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+    Read oversized;
+    oversized.ok = kiv::readLm63File(path.c_str(), oversized.table, oversized.error);
+    EXPECT_FALSE(oversized.ok);
+    EXPECT_FALSE(oversized.error.empty());
+    std::remove(path.c_str());
 }
 
 // Corrupted copies of the real files: every one is read or rejected with a reason, and what is
